The test that compares the window with the command line runs one combination of options: all ten moved away from their defaults. A job on the layout's untouched defaults, the most common case for a player, is never checked there against the command line's own defaults. Neither is a job after the options are reset. The mouse choices and the command line's list are also written out separately and must be kept in step by hand. I want the same chain run for the defaults, the radio buttons alone, the check boxes alone, every option, and every option followed by a reset, with both sides described once.

The present test clicks ten widgets: five radio choices from `models` to `evolutions`, the `alternative` safety choice, and four check boxes, one of them the multiplier's. It then types 3 as the multiplier and 1234 as the seed, and starts the job with Return. The command line gets a literal list of nineteen strings that says the same thing, and the two images and logs are compared.

That is one point in the option space, and it is the point farthest from where a player starts. If a radio button in the layout started on a different choice from the command line's default, this comparison would not notice, because the click overwrites whatever the button group held. The gap comes from the test's shape rather than from a missing assertion: the loop always clicks everything.

The second weakness is the duplication. The comment above the literal list admits that it has to mirror the clicks and that a change in one place alone makes the images differ. Such a failure would say nothing about the program, only that the test disagrees with itself. Adding more combinations by copying both lists would multiply that problem, so the description of an option has to exist once before the cases can grow.

I therefore put one entry per option into a table called `option_changes`. An entry holds the field name, the radio choice or nothing for a check box, and the command line arguments that reach the same value. `button_of` turns an entry into the widget to click, and `command_line_options` collects the arguments for a list of fields and ends with the seed. The multiplier needs one special case, because the present loop takes its check box from `h.multiplier_check_box` and not through `option_check_box`. I keep that route instead of assuming that the lookup by name accepts it.

The cases themselves become rows of a data function, which is how Qt Test expects a repeated test body to be driven. The alternative is a loop around the whole chain inside the test. I reject it because the first failing `QCOMPARE` would end the remaining cases, and the output would not name the case. With rows, a failure reads as "check boxes" or "defaults", and that already narrows the search.

I choose five rows: `defaults`, `radio buttons`, `check boxes`, `every option`, and `every option, then reset`. The fourth is the combination that runs today. Splitting radio buttons from check boxes costs little and separates the two kinds of widget. I do not run one row per option, since each row repeats the export, randomize, test and import steps with several child processes, and ten more rows would add time for little extra insight.

Two examples show the difference on the command line side. Today the options are always the nineteen strings from `--models chaos` to `--seed 1234`. In the `defaults` row nothing is clicked, and the list is just `--seed`, `1234`, so the command line falls back on its own defaults. In the `check boxes` row it is `--uncatchable`, `--multiplier`, `3`, `--tech-effects`, `--domain-music`, `--seed`, `1234`. In the `every option` row the table yields the same nineteen strings in the same order as now.

The reset row uses `reset_options`, which the main window offers publicly and which its menu entry also runs. The row clicks all ten options, resets, and then expects the result of a command line that is told only the seed. I reset before anything is typed into the multiplier box or the seed box. The reset also covers the seed box, so a seed typed earlier would probably be wiped, and the job would then run on a different seed from the command line's.

After the clicks and the possible reset, the test goes through the whole table and checks that each button is checked exactly when its field is in `changed`. The present loop only verifies a button right after its own click. The wider check catches a click that disturbs another option and a reset that misses one. In the `defaults` row it also confirms that none of the ten alternative values is already selected. This is safe to expect, because `Option_set` gives every one of these fields a different default.

Typing the multiplier only makes sense when its check box is on, so that block runs under `has_multiplier`. The End and Backspace keys rely on the 1 that checking the box puts there. In the `defaults`, `radio buttons` and reset rows the test leaves the multiplier box alone. Typing into it regardless would test a state that no row describes.

Skipping that block has a side effect on the keyboard focus. Today the mouse click in the multiplier box moves the focus into a text box before the seed is typed. Without it, the focus would stay wherever the last click or the export left it, perhaps on a button. I click the seed box before typing so that every row starts the job from the place a player would. `QTest` delivers the keys straight to the seed box either way, but a handler that looks at the focus widget could behave differently.

The log check needs the same distinction. The whole line `Other-Options: Exp / Bits Multiplier (3)` has to appear when the multiplier is on, which stays true for `every option`. In the rows with the multiplier off I can ask for more than silence: the line must be absent. Comparing the result of `contains` with `has_multiplier` states both directions at once. The seed label keeps its check, now built from the same `typed_seed` that goes into the box and onto the command line.

Rows must not influence each other, because the window remembers its options between runs. Each row makes its own `Window`, and that fixture gives every window a fresh temporary folder and a fresh settings folder, so the clicks of one row cannot become the starting state of the next. The programs' existence is still checked in the test body, so a build without them skips each row.

What the test should pin down is that, for every row, the window and the command line agree on the bytes, the log and the test job's files, and that importing the export restores the sample. The remaining steps of the chain work on whatever `options` holds, so they need no change of their own. The cost is running time, since the chain now runs five times. I expect that to be acceptable for a small sample image, but it still has to be checked against whatever time limit the test runner sets.

@@ -1,5 +1,6 @@
 // Export, randomize and test through the window on a sample image give the same bytes as the
-// command line with the same seed and options.
+// command line with the same seed and options: the defaults, options chosen with the mouse, and
+// the options after a reset.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "app/widget_handles.h"
 #include "app_test_support.h"
@@ -27,6 +30,31 @@
 const QStringList data_files{"ENEMYSET.BIN", "VEXLNGDT.BIN", "WAZADATA.BIN", "DATA4000.BIN",
                              "MODELDT0.BIN"};
 
+// What the first test types into the window's boxes and gives to the command line.
+const QString typed_multiplier = "3";
+const QString typed_seed = "1234";
+
+// One option moved away from its default, described for the window and for the command line.
+struct Option_change {
+    QString field;                      // names the option in the test's rows and its widget
+    std::optional<std::size_t> choice;  // the radio button to click; none for a check box
+    QStringList arguments;              // what gives the command line the same value
+};
+
+// Every value here differs from the default in Option_set, so a click always changes something.
+const std::vector<Option_change> option_changes{
+    {"models", std::size_t(Model_choice::chaos), {"--models", "chaos"}},
+    {"moves", std::size_t(Move_choice::rank), {"--moves", "rank"}},
+    {"creatures", std::size_t(Creature_choice::any), {"--creatures", "any"}},
+    {"innate", std::size_t(Innate_choice::rank), {"--innate", "rank"}},
+    {"evolutions", std::size_t(Evolution_choice::chaos), {"--evolutions", "chaos"}},
+    {"uncatchable", std::nullopt, {"--uncatchable"}},
+    {"safety", std::size_t(Safety_choice::alternative), {"--safety", "alternative"}},
+    {"multiplier", std::nullopt, {"--multiplier", typed_multiplier}},
+    {"tech_effects", std::nullopt, {"--tech-effects"}},
+    {"domain_music", std::nullopt, {"--domain-music"}},
+};
+
 // The two runs work on differently named images, window.bin and cli.bin, so the line naming the
 // image is dropped. All other lines are kept in order, which makes the comparison of two logs
 // strict about both content and sequence.
@@ -34,6 +62,29 @@
     QStringList lines = QString::fromUtf8(file_bytes(path)).split('\n');
     lines.removeIf([](const QString& line) { return line.startsWith("Image: "); });
     return lines;
+}
+
+// The button that makes the change in the window. The multiplier's check box has its own handle.
+QAbstractButton* button_of(const Option_change& change, const Widget_handles& h) {
+    if (change.choice) {
+        return choice_button(h, change.field.toStdString(), *change.choice);
+    }
+    if (change.field == "multiplier") {
+        return h.multiplier_check_box;
+    }
+    return option_check_box(h, change.field.toStdString());
+}
+
+// The command line's options when the fields in changed are away from their defaults. The others
+// are not mentioned, so the command line uses its own defaults for them.
+QStringList command_line_options(const QStringList& changed) {
+    QStringList arguments;
+    for (const Option_change& change : option_changes) {
+        if (changed.contains(change.field)) {
+            arguments += change.arguments;
+        }
+    }
+    return arguments + QStringList{"--seed", typed_seed};
 }
 
 // Opens the image dialog and cancels it, so no file is picked. Both tests do this between filling
@@ -50,16 +101,36 @@
 
 // Drives the real window with mouse and keyboard events and checks its files against those the
 // command line makes. The first test is one chain of export, randomize, test and import, where
-// each step uses the files the one before left. The second starts from a hand-made interrupted job
-// and then forces an export over differing files. Each test has its own Window, whose temporary
-// folder holds all images, data and logs.
+// each step uses the files the one before left; it runs once per row of options. The second starts
+// from a hand-made interrupted job and then forces an export over differing files. Each test and
+// each row has its own Window, whose temporary folder holds all images, data and logs.
 class Window_randomize_test : public QObject {
     Q_OBJECT
   private slots:
+    // The options clicked in the window, by field, and whether they are reset before the job.
+    void same_bytes_as_the_command_line_data() {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<bool>("reset");
+        QStringList radio_buttons;
+        QStringList check_boxes;
+        for (const Option_change& change : option_changes) {
+            (change.choice ? radio_buttons : check_boxes).append(change.field);
+        }
+        const QStringList every_option = radio_buttons + check_boxes;
+        // Nothing clicked: the layout's defaults against the command line's.
+        QTest::newRow("defaults") << QStringList() << false;
+        QTest::newRow("radio buttons") << radio_buttons << false;
+        QTest::newRow("check boxes") << check_boxes << false;
+        QTest::newRow("every option") << every_option << false;
+        QTest::newRow("every option, then reset") << every_option << true;
+    }
+
     // Window and command line each get their own copy of one sample image and run the same jobs.
     // The steps can't be reordered: randomize needs the exported data, and the final import only
     // means something once the image has changed.
     void same_bytes_as_the_command_line() {
+        QFETCH(const QStringList, clicked);
+        QFETCH(const bool, reset);
         if (!QFile::exists(sample_tool) || !QFile::exists(cli_tool)) {
             QSKIP("krv-sample or krvrand not built");
         }
@@ -96,68 +167,62 @@
             QCOMPARE(file_bytes(data + "/" + name), file_bytes(cli_data + "/" + name));
         }
 
-        // Every option away from the layout's defaults, chosen with the mouse.
-        for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{
-                 choice_button(h, "models", std::size_t(Model_choice::chaos)),
-                 choice_button(h, "moves", std::size_t(Move_choice::rank)),
-                 choice_button(h, "creatures", std::size_t(Creature_choice::any)),
-                 choice_button(h, "innate", std::size_t(Innate_choice::rank)),
-                 choice_button(h, "evolutions", std::size_t(Evolution_choice::chaos)),
-                 option_check_box(h, "uncatchable"),
-                 choice_button(h, "safety", std::size_t(Safety_choice::alternative)),
-                 h.multiplier_check_box, option_check_box(h, "tech_effects"),
-                 option_check_box(h, "domain_music")}) {
+        // This row's options away from the layout's defaults, chosen with the mouse.
+        for (const Option_change& change : option_changes) {
+            if (!clicked.contains(change.field)) {
+                continue;
+            }
+            QAbstractButton* choice = button_of(change, h);
             // On the indicator: a wide button only takes clicks on its indicator and text.
             QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
             // A click toggles a check box, so this also fails if the layout starts with one of
             // them already checked.
             QVERIFY2(choice->isChecked(), qPrintable(choice->objectName()));
         }
-        // The multiplier typed over the 1 that checking the box put there.
-        QTest::mouseClick(h.multiplier_edit_box, Qt::LeftButton);
-        // The cursor could be anywhere after the mouse click. End and Backspace turn "1" into an
-        // empty box, so typing gives "3" and not "13" or "31".
-        QTest::keyClick(h.multiplier_edit_box, Qt::Key_End);
-        QTest::keyClick(h.multiplier_edit_box, Qt::Key_Backspace);
-        QTest::keyClicks(h.multiplier_edit_box, "3");
-        QTest::keyClicks(h.seed_edit_box, "1234");
+        // Before anything is typed, because a reset covers the seed box too.
+        if (reset) {
+            window->reset_options();
+        }
+        // The fields away from their defaults now, in the window and later on the command line.
+        const QStringList changed = reset ? QStringList() : clicked;
+        // Fails if a click moved some other option as well, or if the reset missed one.
+        for (const Option_change& change : option_changes) {
+            QVERIFY2(button_of(change, h)->isChecked() == changed.contains(change.field),
+                     qPrintable(change.field));
+        }
+        const bool has_multiplier = changed.contains("multiplier");
+        if (has_multiplier) {
+            // The multiplier typed over the 1 that checking the box put there.
+            QTest::mouseClick(h.multiplier_edit_box, Qt::LeftButton);
+            // The cursor could be anywhere after the mouse click. End and Backspace turn "1" into
+            // an empty box, so typing gives "3" and not "13" or "31".
+            QTest::keyClick(h.multiplier_edit_box, Qt::Key_End);
+            QTest::keyClick(h.multiplier_edit_box, Qt::Key_Backspace);
+            QTest::keyClicks(h.multiplier_edit_box, typed_multiplier);
+        }
+        // Clicked first, so that the focus is in the seed box whatever the row did before.
+        QTest::mouseClick(h.seed_edit_box, Qt::LeftButton);
+        QTest::keyClicks(h.seed_edit_box, typed_seed);
         // Return in the seed box starts the randomize job; no button is clicked for it.
         QTest::keyClick(h.seed_edit_box, Qt::Key_Return);
         const QString log_path = temp.filePath("krv_randomizer.log");
         QCOMPARE(last_box_text(window).split('\n'),
                  QStringList({"Randomizing has been done Successfully",
                               "The option log is \"" + log_path + "\"."}));
-        QVERIFY2(h.seed_label->text().startsWith(QString("Seed:\u00A01234   Checksum:\u00A0")),
+        QVERIFY2(h.seed_label->text().startsWith("Seed:\u00A0" + typed_seed +
+                                                 "   Checksum:\u00A0"),
                  qPrintable(h.seed_label->text()));
         // contains on a string list matches whole lines, so a log saying (13) or carrying extra
-        // text would fail.
-        QVERIFY(
-            log_without_image_line(log_path).contains("Other-Options: Exp / Bits Multiplier (3)"));
+        // text would fail. With the multiplier off, the line must be missing.
+        QCOMPARE(log_without_image_line(log_path).contains(
+                     "Other-Options: Exp / Bits Multiplier (" + typed_multiplier + ")"),
+                 has_multiplier);
         click(shown_windows(window->gui()).last()->findChild<QPushButton*>("messageBoxOkay"));
         settle();
 
-        // Has to mirror the choices clicked above, plus the multiplier and seed typed after them.
-        // An option changed in only one of the two places makes the images differ. The randomize
-        // and test runs of the command line share this list.
-        const QStringList options{"--models",
-                                  "chaos",
-                                  "--moves",
-                                  "rank",
-                                  "--creatures",
-                                  "any",
-                                  "--innate",
-                                  "rank",
-                                  "--evolutions",
-                                  "chaos",
-                                  "--uncatchable",
-                                  "--safety",
-                                  "alternative",
-                                  "--multiplier",
-                                  "3",
-                                  "--tech-effects",
-                                  "--domain-music",
-                                  "--seed",
-                                  "1234"};
+        // From the same table as the clicks above, plus the seed. The randomize and test runs of
+        // the command line share this list.
+        const QStringList options = command_line_options(changed);
         // Kept apart from krv_randomizer.log in the same folder, because the two logs are compared
         // with each other.
         const QString cli_log = temp.filePath("cli.log");
